The fake writer leaves its partial output file behind when its script throws, and also when the final rename fails. Its partial file should be gone after each of these failures, as it already is after a returned error, so that leftovers cannot mislead tests.

The fake writer puts "written" into `partial`, plays the script, and renames `partial` to `engine.fAuditfileOUT`. The only removal sits in the `if (!played)` branch, so it runs only when `playScript` returns a failed `Status`. A `FakeScript` can also set `throwInstead`, and then `playScript` throws: control leaves the writer before that branch and the file stays on disk. The `if (ec)` branch after the rename has the same gap, since it returns an `Io` error without removing anything.

I want the removal tied to the scope rather than to one branch. A `catch` around `playScript` that removes the file and rethrows would cover the exception, but the rename branch would then need its own removal, which makes three copies of one rule. A small struct whose destructor removes the file covers every exit once it is constructed, and it replaces the explicit call. It has to exist before `playScript` runs, and by then the stream's block has closed, so no handle is open on the file.

Take a script with `throwInstead` set to true. Today the exception propagates and `partial` still holds "written"; with the destructor the same exception propagates and `partial` is gone. If the output path is an existing directory, the rename fails: today the caller gets the `Io` error and `partial` remains, while afterwards it gets the same error without the leftover.

After a successful rename nothing exists under the partial name, so the destructor's `remove` finds nothing and the finished output is untouched. The destructor uses the `std::error_code` overload with its own variable, so a failed removal raises no exception during unwinding and the rename's `ec` keeps its message. A test should pin down that no partial file remains after a throwing script and after a failed rename, and that a successful run still leaves "written" at the output path.

@@ -74,6 +74,18 @@
 }
 
 namespace {
+
+// Removes a writer's partial file at the end of the scope, whether by a return or an exception.
+// After a successful rename nothing has that name any more and the removal does nothing.
+struct PartialFileCleanup {
+    const std::filesystem::path& path;
+
+    ~PartialFileCleanup()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
 
 // Phases, then the gate, then the scripted end.
 Status playScript(const FakeScript& script, JobContext& job, std::string_view firstWord, std::string_view secondWord,
@@ -164,12 +176,12 @@
                 std::ofstream out(partial, std::ios::binary);
                 out << "written";
             }
+            // Stands before the script plays, because the script may throw.
+            const PartialFileCleanup cleanup { partial };
             Status played = playScript(script, job, "HEAD", "RELA", 4);
+            if (!played)
+                return played;
             std::error_code ec;
-            if (!played) {
-                std::filesystem::remove(partial, ec);
-                return played;
-            }
             std::filesystem::rename(partial, engine.fAuditfileOUT, ec);
             if (ec)
                 return Error::make(ErrorKind::Io, ec.message(), engine.fAuditfileOUT.string());
